When a player joins or leaves a session, the host copies the encoded notice for each connection in that session and starts a separate write for each one. In a busy hall, a burst of joins and departures multiplies this cost. Announcing should cost little per connection, and notices close together should share writes. Contents and order must stay the same, though a notice may leave slightly later.

announceLocked encodes the notice once, but then calls peer.conn->Send(frame) for every peer whose session matches. Send takes its std::vector<uint8_t> by value, so each call allocates and copies the whole frame before the connection handles it. Send also starts the write itself, so every notice asks every connection for a write of its own. The host program can create and destroy its own players from any thread, and in that case each Send probably also needs its own hand-over to the io thread.

The cost grows with both connections and notices. Suppose four players of a session go while the mutex is held, as probably happens when a connection that owned four players closes, and fifty other connections have that session open. The present loop makes 200 Send calls, with 200 vector copies and 200 requests to write. With Queue there are still 200 appends, but no temporary vectors for them. If no flush is pending at the start, flushDue_ receives fifty ids and one flush is posted. For a single notice to three connections, three copies and three write requests become three appends and one posted flush.

Connection::Queue suits this because it copies the data once, into the queue, and leaves the write to a later Flush on the io thread. scheduleFlushLocked already posts at most one flush at a time, so announcements can use the same mechanism as routes. Calling Flush directly from announceLocked would be wrong, because Flush belongs to the io thread and announcements also come from the host program's threads. Passing a shared buffer to Send would avoid the copies, but it would need a different Connection interface and would still start one write per connection.

Queue expects the type and the body separately, whereas Encode returns a whole frame. The body therefore starts after kFramePrefixSize bytes of length and one byte of type, and the head stays empty. I leave shedAbove at its default of 0, so a notice is never shed; a reader that has fallen behind must still learn who is in the session. An overflow closes the connection as it does in Send. Only a Queued result marks the peer, and flushDue keeps its id from entering flushDue_ twice. If no connection matches and nothing else is due, scheduleFlushLocked returns without posting. The count is still taken before encoding, so each notice carries the same currentPlayers as before.

Order matters most here. Send and Queue feed the same ordered write queue, so a notice should stay behind a reply sent earlier and ahead of a message routed later; a test should pin down both. It should also have several clients in one session and one client in another, create and destroy several host players in quick succession, and check that each client of the session gets every notice once, with the right count and name, while the other client gets none. The comment in scheduleFlushLocked speaks only of routes, so it has to mention announcements too.

@@ -245,12 +245,24 @@
 
 void Host::announceLocked(const Guid& session, PlayerNoticeFrame notice) {
     // The count is taken at announce time, so it is the count after the add or removal. The frame
-    // is encoded once and the same bytes go to each connection of the session.
+    // is encoded once and its body is copied straight into the queue of each connection of the
+    // session. Queue adds the length prefix and the type itself, so both are skipped here.
     notice.currentPlayers = static_cast<uint32_t>(table_.PlayersOf(session).size());
-    std::vector<uint8_t> frame = notice.Encode();
+    const std::vector<uint8_t> frame = notice.Encode();
+    const Body body = Body(frame).subspan(kFramePrefixSize + 1);
     for (auto& [id, peer] : peers_) {
-        if (peer.session == session) peer.conn->Send(frame);
-    }
+        if (peer.session != session) continue;
+        // Never shed: a client that is behind must still learn who is in the session.
+        QueueResult q =
+            peer.conn->Queue(static_cast<uint8_t>(FrameType::PlayerNotice), {}, body);
+        if (q == QueueResult::Queued && !peer.flushDue) {
+            peer.flushDue = true;
+            flushDue_.push_back(id);
+        }
+    }
+    // Several notices in a row (a connection with many players closes) share one flush, and so
+    // one write per connection.
+    scheduleFlushLocked();
 }
 
 void Host::routeLocked(const Guid& session, PlayerId from, PlayerId to, uint32_t flags,
@@ -323,8 +335,8 @@
 }
 
 void Host::scheduleFlushLocked() {
-    // At most one flush is posted at a time. Routes made before it runs add their connections to
-    // flushDue_ and are written by that same flush.
+    // At most one flush is posted at a time. Routes and announcements made before it runs add
+    // their connections to flushDue_ and are written by that same flush.
     if (flushDue_.empty() || flushPosted_) return;
     flushPosted_ = true;
     asio::post(io_, [this] { flush(); });
